The tree popup tests have gaps. The right-click step takes any valid row rectangle as proof that the row is on screen, although a row scrolled out of the viewport has one too, and when its check fails the calling test carries on. Expand All and Collapse All on a sequence are run only through the window's own actions, never from the popup. The view switch is tested in one direction. We want a row that cannot be clicked to fail the calling test at that point, right clicks covered at both ends of a scrolled sequences tree, both commands also run from the popup there, and the view switched back again.

The weak point is `rightClick`. It asks the view for the row's rectangle, checks it with `QVERIFY2(row.isValid(), ...)` and sends a context-menu event to the centre. Its comment says that an invalid rectangle covers both a closed parent and a row that is scrolled away. Only the first half is right. `QTreeView::visualRect` gives an invalid rectangle for a row below a closed parent, but for a scrolled-away row it gives a perfectly valid rectangle whose coordinates lie outside the viewport.

Take a viewport 58 pixels high and a row 20 pixels high that has been scrolled to y = -200. Under the present lines `row.isValid()` is true, the centre is at about y = -190, and the event goes to a position where no user could click. Under the new lines the rectangle is intersected with the viewport's own rectangle, the result is empty, and the helper reports that the row cannot be clicked.

For a row that is fully visible, say at y = 0 with a height of 20, the intersection is at most narrower than the original rectangle. The click stays on the same row. That matters because the two existing calls, on the application root and on the view root, must keep working as they do now.

The second weakness is what happens on failure. `QVERIFY2` expands to a `return`, and inside a void helper that leaves only the helper. The present comment admits that the calling test goes on and fails at its next check. That second failure is noise, and the code in between runs on a tree that was never clicked. I make the helper return `bool` and let each caller wrap it in `QVERIFY2`, so the test ends at the click that went wrong. `[[nodiscard]]` makes the compiler warn when a future caller forgets to look at the result.

I also want the helper to tolerate a view that is still settling. The tests switch tabs, expand subtrees and resize the view, and the rows may need an event round before they have their final place. `QTest::qWaitFor` recomputes the visible part until it is non-empty or the default timeout ends. When the row is already visible the predicate holds at the first evaluation, so the normal case costs no waiting; only a failing test pays for the timeout.

I considered letting `rightClick` scroll to the row by itself, but `QTreeView::scrollTo` expands closed parents. A test that clicks a row below a closed parent would then silently open it instead of failing. Scrolling therefore stays with the caller, and the helper only judges what is on screen at that moment.

The next gap is coverage. `expandAllOpensTheFocusedSequence` runs `TbExpandAll` and `TbCollapseAll` from the window's menus. The popup is shared by the contents tree and the sequences tree, yet the test never takes the commands from it. The results should be the same whichever way the command is reached, which makes this a natural data-driven test: the row "toolbar" keeps today's path, and the row "tree popup" takes the other one. Copying the whole test body for the second path would leave two sets of expectations to keep in step.

For the popup path I add `runFromPopup`. It focuses the node, which also scrolls to it, right-clicks it, waits for the popup to be visible, and notes whether the action is both visible and enabled. It then closes the popup and triggers the action if it was offered. Closing first follows the order that the view-switch test already uses for `sw`. The state is read before closing, while the popup is what the user would see. The function returns false for an unreachable row, for a popup that never appears and for a command that is not offered, since in all three cases the user could not run it.

In the test a small lambda `run` picks the path from `fromPopup`. On the toolbar path it reads `isEnabled` before triggering, because `trigger` on a disabled action does nothing. The same is done for Collapse All, which sharpens the existing test a little: until now a disabled Collapse All showed up only as a sequence that stayed open. The `QVERIFY` on `TbExpandAll->isEnabled()` just above stays and applies to both rows.

The Collapse All step needs some care on the popup path. By then Expand All has filled the sequence, and its own row may no longer be where it was. Passing `second` to `runFromPopup` brings it back into view through `FocusNode` before the click, so that step does not depend on where the view happens to stand.

Scrolling deserves a case of its own, because it is exactly what the old validity check got wrong. The new test opens the second sequence with Expand All, limits the view to a height of 60 pixels, and right-clicks the last visible row and then the application root. Each time `FocusedNode` must be the clicked node, since a right click focuses the node under it. It also checks that the row at the opposite end does not intersect the viewport. Without that check the test could pass without any scrolling if the sample fitted into the view.

The height of 60 is chosen to hold about three rows of ordinary size. The tree has the application root, at least two sequences, and the sections and leaves of the opened one, so it should be comfortably longer than that. I do not assert a row count, because that would tie the test to details of the sample. I call `scrollTo` on the view rather than `FocusNode` here, because `FocusNode` would already move the focus and the comparison after the click would prove nothing.

The last gap is the view switch. The test triggers `sw` once, sees `vtCumulativeView`, and compares the caption with "Switch to Current &View", but it never runs the command under that caption. I remember `TOCViewType()` before the first switch and, after the caption check, require the action to be visible and enabled, trigger it, and compare the view type with the remembered value. A further `PrepareTreePopup` must then give "Switch to Cu&mulative View" again. Remembering the starting value states the intent directly: two switches lead back to where the test began.

What I should confirm when running the tests is mainly the popup's state on a sequence node. The window's Expand All action is enabled there, so the popup probably offers the command as well, and the "tree popup" row pins that down. I leave the popup's Expand All on the application root of the sequences tree out of the new cases; the check that the window's action is disabled there stays as it is. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,14 +35,20 @@
 using P = TTreePopupItem;
 
 // Right-clicks the row of node the way the platform does: a context-menu event on the viewport.
-void rightClick(TNavTree* tree, TVirtualNode* node) {
-    // The row rectangle is looked up from the node's model index; an invalid rectangle means the
-    // row is not laid out (a closed parent or scrolled away), so a click there would reach no row.
+// Returns false, without a click, when no part of the row comes into the viewport; the caller
+// checks the result, so a row that cannot be clicked ends the calling test.
+[[nodiscard]] bool rightClick(TNavTree* tree, TVirtualNode* node) {
+    // The row rectangle is looked up from the node's model index. It is invalid below a closed
+    // parent, but valid and outside the viewport for a row that is scrolled away, so only the part
+    // inside the viewport counts. The view may still be laying out its rows, hence the wait.
     QTreeView* view = tree->View();
-    const QRect row = view->visualRect(tree->Model()->IndexOf(node));
-    // A failing QVERIFY2 here returns only from this helper; the calling test goes on and fails at
-    // its next check.
-    QVERIFY2(row.isValid(), "the row is on screen");
+    QRect row;
+    const bool onScreen = QTest::qWaitFor([&] {
+        row = view->visualRect(tree->Model()->IndexOf(node)) & view->viewport()->rect();
+        return !row.isEmpty();
+    });
+    if (!onScreen)
+        return false;
     const QPoint pos = row.center();
     // The local position is in viewport coordinates and the global one is mapped from the
     // viewport, matching what a real right click delivers to a tree view.
@@ -50,6 +56,27 @@
     // sendEvent is synchronous, so the focus change and the popup request have been handled when
     // rightClick returns.
     QApplication::sendEvent(view->viewport(), &event);
+    return true;
+}
+
+// Runs a command of the tree popup as a user does: right-click the row of node, then pick item.
+// Returns false when the row cannot be clicked, the popup does not appear or the command is not
+// offered; nothing is run then.
+[[nodiscard]] bool runFromPopup(TFrmMain& window, TNavTree* tree, TVirtualNode* node, P item) {
+    // FocusNode also scrolls to the row, which may have left the viewport since the last command.
+    tree->FocusNode(node);
+    if (!rightClick(tree, node))
+        return false;
+    TTreePopup* popup = window.TreePopup();
+    if (!QTest::qWaitFor([&] { return popup->isVisible(); }))
+        return false;
+    // The state is read while the popup is open, as the user sees it.
+    QAction* action = popup->Action(item);
+    const bool offered = action->isVisible() && action->isEnabled();
+    popup->close();
+    if (offered)
+        action->trigger();
+    return offered;
 }
 
 // Scans the whole tree in Nodes() order and returns the first node of the type; with below given,
@@ -134,7 +161,7 @@
         TNavTree* toc = window->TocTree();
         TVirtualNode* app = toc->Tree().GetFirst();
         QCOMPARE(app->Data().NodeType, ntApplication);
-        rightClick(toc, app);
+        QVERIFY2(rightClick(toc, app), "the application row is on screen");
         TTreePopup* popup = window->TreePopup();
         // The popup is shown through event handling, so QTRY polls for it. On the application
         // root, Properties and Open are hidden, and Expand All is disabled while Collapse All is
@@ -152,7 +179,8 @@
 
         // The row under the mouse becomes the focused node; the view root offers the view switch.
         TVirtualNode* viewRoot = app->FirstChild();
-        rightClick(toc, viewRoot);
+        const auto initialView = window->TOCViewType();
+        QVERIFY2(rightClick(toc, viewRoot), "the view root's row is on screen");
         QCOMPARE(toc->FocusedNode(), viewRoot);
         QAction* sw = popup->Action(P::SwitchViewType);
         QVERIFY(sw->isVisible() && sw->isEnabled());
@@ -168,6 +196,45 @@
         // is what refreshes the caption checked next.
         QVERIFY(window->PrepareTreePopup(toc));
         QCOMPARE(sw->text(), QStringLiteral("Switch to Current &View"));
+        // The same command leads back to the view the test started with, and its caption follows.
+        QVERIFY(sw->isVisible() && sw->isEnabled());
+        sw->trigger();
+        QCOMPARE(window->TOCViewType(), initialView);
+        QVERIFY(window->PrepareTreePopup(toc));
+        QCOMPARE(sw->text(), QStringLiteral("Switch to Cu&mulative View"));
+    }
+
+    // A right click reaches the row it is aimed at wherever the tree is scrolled to.
+    void rightClickFollowsTheScrolledRows() {
+        auto window = openWindow(kSamples + QStringLiteral("/eu-demo"));
+        QVERIFY(window);
+        window->LeftPages()->setCurrentIndex(1);
+        TNavTree* seq = window->SequenceTree();
+        QTreeView* view = seq->View();
+        TVirtualNode* app = seq->Tree().GetFirst();
+        seq->FocusNode(app->Child(1));
+        seq->ExpandAll();
+        // Room for a few rows only, so the first and the last row cannot share the viewport.
+        view->setFixedHeight(60);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(view->viewport()->height() <= 60);
+
+        TVirtualNode* last = app;
+        for (TVirtualNode* n : seq->Tree().VisibleNodes())
+            last = n;
+        QVERIFY(last != app);
+        for (TVirtualNode* node : {last, app}) {
+            // Scrolled through the view, not with FocusNode, so that the focus can only come from
+            // the click.
+            view->scrollTo(seq->Model()->IndexOf(node));
+            QVERIFY2(rightClick(seq, node), "the row is on screen after scrolling to it");
+            QCOMPARE(seq->FocusedNode(), node);
+            window->TreePopup()->close();
+            // Shows that the tree really was scrolled between the two clicks.
+            TVirtualNode* other = node == last ? app : last;
+            const QRect away = view->visualRect(seq->Model()->IndexOf(other));
+            QVERIFY2(!away.intersects(view->viewport()->rect()), "the other end is scrolled away");
+        }
     }
 
     void leafCommandsOpenAndCopyTheLink() {
@@ -210,7 +277,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), leaf->Data().LeafInfo->url);
     }
 
+    // The window's own actions and the tree popup offer the same two commands; the test runs once
+    // for each way.
+    void expandAllOpensTheFocusedSequence_data() {
+        QTest::addColumn<bool>("fromPopup");
+        QTest::newRow("toolbar") << false;
+        QTest::newRow("tree popup") << true;
+    }
+
     void expandAllOpensTheFocusedSequence() {
+        QFETCH(bool, fromPopup);
         auto window = openWindow(kSamples + QStringLiteral("/eu-demo"));
         QVERIFY(window);
         window->LeftPages()->setCurrentIndex(1);
@@ -228,7 +304,16 @@
         QCOMPARE(second->Data().NodeType, ntSubmission);
         seq->FocusNode(second);
         QVERIFY(window->Menus().TbExpandAll->isEnabled());
-        window->Menus().TbExpandAll->trigger();
+        // Runs a command on the second sequence the way the data row says; false when it is not
+        // offered there.
+        const auto run = [&](auto* button, P item) {
+            if (fromPopup)
+                return runFromPopup(*window, seq, second, item);
+            const bool offered = button->isEnabled();
+            button->trigger();
+            return offered;
+        };
+        QVERIFY2(run(window->Menus().TbExpandAll, P::ExpandAll), "Expand All is offered");
         QVERIFY(second->IsExpanded());
         // An empty list means every node with children below the sequence, composite sections
         // excepted, is open.
@@ -241,7 +326,7 @@
         QVERIFY2(!app->Child(0)->IsExpanded(), "other sequences stay closed");
 
         // Collapse All with the same focus closes the sequence and the nodes inside it.
-        window->Menus().TbCollapseAll->trigger();
+        QVERIFY2(run(window->Menus().TbCollapseAll, P::CollapseAll), "Collapse All is offered");
         QVERIFY(!second->IsExpanded());
         QVERIFY(!section->IsExpanded());
     }
